When one of the emitter tests fails, its message often does not say what went wrong. Comparisons of whole particle states print long rows of bare numbers that are cut off before the later particles. The range check reports a speed even when the lifetime is at fault. The fair-share and refused-description loops do not always say which emitter or file failed. Please make these failure messages name the run, particle, field or file concerned and show the offending values. The tests must check the same conditions as strictly as they do today.

The checks themselves are sound, but several of them report a failure badly. In the test for equal seeds, `EXPECT_EQ(snapshot(*first), snapshot(*second))` compares two flat `std::vector<float>` values and adds no message. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. The test demands more than 10 live particles, and a snapshot holds eight numbers for each, so more than 80 numbers are compared and most of them never appear.

Suppose that `velocity.y` of particle 6 is 1.25 in the first emitter and 1.5 in the second. That number has index 52 in the vector, so today's output shows two identical rows of 32 numbers, and the reader learns only that they differ somewhere. With a message built from the first differing element, the same failure reads "particle 6: velocity.y is 1.5, expected 1.25". That already tells the reader whether to look at the random direction, the integration or the spawning order.

I put this into a small helper, `firstDifference`, which takes the expected and the actual snapshot. It walks the length that both have in common, divides the index by the number of fields to get the particle, and uses the remainder to pick the field name. If the common part is equal, the sizes must differ, so it reports the two particle counts instead. It writes with nine significant digits, because that is enough to tell any two different floats apart. With the default of six digits, a rounding difference could print as the same number twice.

The alternative is to teach GoogleTest to print a particle, or to compare the particles one by one in a loop. A loop would report every later particle once the sequences part, which is noise, because the first difference is the one that matters. A printer would still be cut off at 32 elements. Keeping `EXPECT_EQ` on the whole vectors also means that the condition stays exactly what it is, and only the text after `<<` is new. GoogleTest evaluates that text only on failure, so a passing run does not pay for the helper.

The replay loop runs twice, and a failure does not say in which run it happens. A `SCOPED_TRACE` with the run number covers all four checks in the body. I also take the snapshot of `first` once per run into `state`. The five calls become one, and the lines leave room for their messages. Nothing updates the emitter between those calls, so the compared values are the same. I keep the conditional in the replay check, which in run 0 compares the state with itself and in run 1 compares it with the stored `firstRun`.

The range check is the most misleading one. It joins four conditions on speed and life in one `EXPECT_TRUE` and streams only `speed`. For a particle with a speed of 2 and a life of 2.5, it fails because of the life but prints false and 2, which is a perfectly good speed. Split into four comparisons with the same bounds, the failure shows `p->life` with 2.5 against 2, and a trace gives the particle's index. The bounds 0.999 and 3.001 stay strict, and 0.5 and 2 stay inclusive, so the split accepts and rejects the same particles.

The pause check compares a snapshot taken before `update(0.5f)` with one taken after it. If pausing leaked, the useful fact would be whether the age or the position moved, so it gets the same helper. The order of arguments matters there: `before` is the expected state, although the assertion names it second.

In the pool test, the loop over `a`, `b` and `c` expects 33 particles from each, but a failure shows one count without saying whose it is. I collect the three counts in a vector and compare it with three times 33. If the first emitter kept 50 and the latecomers had 25 each, today's output would be three separate failures with anonymous numbers. The new one prints 50, 25, 25 side by side, in an order that the message explains. This is better than adding a name to each failure, because fairness is a statement about all three counts together.

The loop over refused descriptions already shows the path when the log line differs, provided that the line of `refusals.txt` contains it. However, `EXPECT_FALSE(emitter.load(path.c_str()))` and the check of `maxParticles` do not name the file. One `SCOPED_TRACE(file)` at the top of the body covers both.

One coupling needs care. The field names in `firstDifference` have to follow the order in which `snapshot` appends a particle's numbers, which I still have to check against its body. That is why the helper belongs directly below `snapshot`. I see no need for a test of the helper itself, since it only words failures and decides none. What has to hold is that every existing condition survives with its bounds, and that the tests pass as they do now.

@@ -76,6 +76,26 @@
     return state;
 }
 
+// Where two snapshots first differ, for failure messages: a printed vector
+// ends after 32 numbers, that is, after its fourth particle. The fields are in
+// the order of snapshot.
+std::string firstDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const std::vector<std::string> fields = {"position.x", "position.y", "position.z", "velocity.x",
+                                             "velocity.y", "velocity.z", "age",        "life"};
+    std::ostringstream text;
+    text.precision(9);  // tells any two floats apart
+    for (size_t i = 0; i < expected.size() && i < actual.size(); i++) {
+        if (expected[i] != actual[i]) {
+            text << "particle " << i / fields.size() << ": " << fields[i % fields.size()] << " is "
+                 << actual[i] << ", expected " << expected[i];
+            return text.str();
+        }
+    }
+    text << actual.size() / fields.size() << " particles, expected " << expected.size() / fields.size();
+    return text.str();
+}
+
 TEST_F(Emitters, SameSeedAndFrameTimesGiveTheSameParticles)
 {
     const std::string body = "<emission rate='37'/><life min='0.5' max='2'/><area x='1' y='0' z='1'/>"
@@ -92,20 +112,29 @@
         for (float seconds : frames)
             for (PVEMITTER* e : {first, second, other})
                 e->update(seconds);
+        SCOPED_TRACE("run " + std::to_string(run));
+        const std::vector<float> state = snapshot(*first);
         EXPECT_GT(first->getNumberOfParticles(), 10);
-        EXPECT_EQ(snapshot(*first), snapshot(*second));
-        EXPECT_NE(snapshot(*first), snapshot(*other));
-        EXPECT_EQ(run ? firstRun : snapshot(*first), snapshot(*first));
-        firstRun = snapshot(*first);
+        EXPECT_EQ(state, snapshot(*second))
+            << "two emitters of one seed: " << firstDifference(state, snapshot(*second));
+        EXPECT_NE(state, snapshot(*other)) << "two seeds gave the same particles";
+        EXPECT_EQ(run ? firstRun : state, state)
+            << "replay after reset: " << firstDifference(firstRun, state);
+        firstRun = state;
     }
     // Directions stay within the cone, speeds and lives within their ranges.
     for (int i = 0; i < first->getNumberOfParticles(); i++) {
         const PVPARTICLE* p = first->getParticle(i);
         const K3MVECTOR3D launch = p->velocity - K3MVECTOR3D(0.0f, -9.8f * p->age, 0.0f);
         const float speed = std::sqrt(launch % launch);
+        SCOPED_TRACE("particle " + std::to_string(i));
         EXPECT_GE(launch % K3MVECTOR3D(1.0f, 2.0f, 0.0f) / (speed * std::sqrt(5.0f)),
-                  std::cos(0.4363f) - 1e-4f);
-        EXPECT_TRUE(speed > 0.999f && speed < 3.001f && p->life >= 0.5f && p->life <= 2.0f) << speed;
+                  std::cos(0.4363f) - 1e-4f)
+            << "launched outside the cone (cosines of the angle to its axis)";
+        EXPECT_GT(speed, 0.999f);
+        EXPECT_LT(speed, 3.001f);
+        EXPECT_GE(p->life, 0.5f);
+        EXPECT_LE(p->life, 2.0f);
     }
 }
 
@@ -117,7 +146,7 @@
     e->pause();
     const std::vector<float> before = snapshot(*e);
     e->update(0.5f);
-    EXPECT_EQ(snapshot(*e), before);
+    EXPECT_EQ(snapshot(*e), before) << "changed while paused: " << firstDifference(before, snapshot(*e));
     e->start();
     e->stop();
     e->update(0.875f);  // the older dies, none born
@@ -147,8 +176,10 @@
     for (int frame = 0; frame < 8; frame++)
         for (PVEMITTER* e : {a, b, c})
             e->update(0.125f);
-    for (PVEMITTER* e : {a, b, c})
-        EXPECT_EQ(e->getNumberOfParticles(), 33);
+    const std::vector<int> shares = {a->getNumberOfParticles(), b->getNumberOfParticles(),
+                                     c->getNumberOfParticles()};
+    EXPECT_EQ(std::vector<int>(3, 33), shares)
+        << "live particles of the first emitter, then of the two latecomers";
     delete c;
     EXPECT_EQ(PVEMITTER::getFreeParticles(), 34u);
 }
@@ -162,6 +193,7 @@
     log.fresh();
     int files = 0;
     for (std::string file, line; refusals >> file && std::getline(refusals, line); files++) {
+        SCOPED_TRACE(file);
         const std::string path = data + file;
         line.replace(line.find("%s"), 2, path);
         PVEMITTER emitter;
